The sixel tests cover only images that paint a whole picture. The encoder can also take the previous picture and send just an update, but no test passes one, so a stale pixel or a needless repaint would go unnoticed.

Please cover updates:
- an unchanged picture gives an empty string
- a previous picture of another size gives a full repaint
- scattered changes, a cross-hair and a changed colour map each leave the new picture on the terminal
- nothing is painted outside the changed bands and columns

Also check that the decoder leaves skipped bands and columns unpainted. Existing checks stay.

The encoder has two modes, and these tests exercise only one of them. The blank-screen check is typical: it hands encode_sixel a picture and nothing else, so every pixel is painted. The header also gives the function an optional previous picture. With one of the same size, only the six-row bands that differ are painted, and within each band only the columns from the first change to the last. The rest is left transparent.

That second mode is where mistakes are easy to make and hard to see. If the first changed column is computed one too high, a single old pixel stays on the terminal. If the range is too wide, the picture still looks right but the update is larger than it needs to be. A test that decodes a full image can catch neither, because a full image has no skipped pixels.

An update cannot be judged on its own, since its meaning depends on what the terminal already shows. I therefore want a helper that takes the picture before, the picture after and the areas where painting is allowed, and then counts wrong pixels. Where the decoded image paints nothing, the old pixel remains, so it is wrong if before and after differ there. Where the image does paint, the pixel must lie in an allowed box and carry the new grey.

The alternative would be to compare the encoded string with a literal. That would tie the tests to the order of colour definitions and the way runs are written, and neither of those is promised. Decoding the update and laying it over the old picture tests what a user would see, and it survives a different but equally correct encoding.

The helper treats a position beyond the decoded width or height as unpainted. I do not want these tests to depend on whether an update declares the size of the full picture, because the contract only speaks of which pixels are painted. If the string does not decode at all, the helper returns -1, so a comparison with 0 fails instead of passing by accident. Colours are compared in percent with a tolerance of one, which allows the encoder to round or to truncate.

The helper deliberately does not count an unpainted pixel inside a box when its grey has not changed. The header suggests that the whole column range is repainted, but leaving such a pixel alone is harmless to the picture. What matters is that the result is right and that nothing outside the range is touched.

The main new case starts from a patterned screen in all four registers and changes six pixels. Take the two at (300, 100) and (340, 97). Both rows belong to the band of rows 96 to 101, so the allowed box covers columns 300 to 340 of that band. An encoder that stopped at column 339 would leave the old grey at (340, 97), and the count would be 1. One that painted column 341 in that band would also fail, since that column is in no box. With the present checks both mistakes go unnoticed.

The other four pixels sit at the limits. Two are opposite corners, (0, 0) and (799, 479), which cover the first and last columns and the first and last bands. The remaining two are (20, 209) and (25, 210), on neighbouring rows but in different bands: row 209 ends the band that starts at 204, and row 210 starts the next one. Their boxes are one column wide each, so an encoder that merged the two ranges would be caught.

I run the same boxes in both directions, from before to after and back again. With a transparent background, returning to a darker grey needs real paint, because an encoder that simply omitted dark pixels would leave the lighter ones standing. I also check that the update is shorter than the full image, as that is the reason for sending an update in the first place.

Two limits of the contract fit into the round-trip test, which already builds a wide and a narrow screen. Inside the loop, encoding a picture against an equal copy must give an empty string. After the loop the screen is 768 pixels wide, so a default screen serves as a previous picture of another size. That result must have the narrow width, the same number of pixels as the screen, and no -1 among them. I check the pixels and not equality with the one-argument string, because full painting is what is promised.

The cross-hair test is a natural place for the smallest update, since a moving cross-hair probably produces many of them. I take the grey picture before s.invert(5, 7) and compare it with the one after all three invert calls. The calls at (-1, 7) and (800, 480) fall outside the screen, so only (5, 7) differs. Row 7 lies in the band of rows 6 to 11, and the only allowed column is 5. Checking the way back as well covers taking the mark off again, for every map in the table.

A change of the colour map needs its own check, because no register number in the screen changes while the greys do. Setting s.levels[2] to 0x80 gives 128 * 100 / 255, which is 50 percent, for the pixels of that register. The helper accepts 49 to 51 there. Those pixels are spread over the whole screen, so the box is the full 800 by 480 and the check is only about the greys being current.

All of this rests on the decoder reporting skipped pixels honestly, so that deserves a check that does not involve the encoder. A short hand-written string starts with a band break, skips two columns with !2? and then paints ~ in register 1. Since ~ sets all six dots, exactly six pixels must hold register 1, in column 2 from row 6 to row 11, and the pixel above them at (2, 5) must be -1. The only new include is vector, for the list of boxes, and the existing expectations keep their present form.

@@ -5,11 +5,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/screen/preview_regis.h"
 #include "host/formats/sixel.h"
 
 namespace {
+
+// A part of a picture, its last column and row included.
+struct Box {
+  int left, right, top, bottom;
+};
+
+// Draw the update from one picture to the next over the first, and count the
+// pixels that are wrong: left in another grey than the next picture's, or
+// painted outside the boxes.  -1 when the update is no sixel image.
+int wrong_pixels(const vxhost::GreyImage& before, const vxhost::GreyImage& after, const std::vector<Box>& boxes) {
+  const auto image = vxhost::decode_sixel(vxhost::encode_sixel(after, &before));
+  if (!image) return -1;
+  int wrong = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const auto k = static_cast<std::size_t>(y * after.width + x);
+      const bool within = x < image->width && y < image->height;
+      const int c = within ? image->pixels[static_cast<std::size_t>(y * image->width + x)] : -1;
+      if (c < 0) {  // the terminal keeps its pixel
+        wrong += before.pixels[k] != after.pixels[k] ? 1 : 0;
+        continue;
+      }
+      const auto& rgb = image->colours[static_cast<std::size_t>(c)];
+      const int expected = after.pixels[k] * 100 / 255;
+      const bool right_grey = rgb[0] == rgb[1] && rgb[1] == rgb[2] && std::abs(rgb[0] - expected) <= 1;
+      const bool allowed = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& b) {
+        return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+      });
+      wrong += right_grey && allowed ? 0 : 1;
+    }
+  return wrong;
+}
 
 TEST(Sixel, ScreenRoundTripsPixelForPixel) {
   // Runs of every length, lone pixels, lit and dark bands, the last rows.
@@ -36,9 +69,44 @@
       for (int x = 0; x < s.width; ++x) differ += image->lit(x, y) != s.at(x, y) ? 1 : 0;
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(std::count(image->pixels.begin(), image->pixels.end(), -1), 0);
-  }
+    // The same picture again needs no image.
+    const auto same = vxhost::grey_image(s);
+    EXPECT_TRUE(vxhost::encode_sixel(vxhost::grey_image(s), &same).empty());
+  }
+  // After a picture of another size every pixel is painted.
+  const auto wider = vxhost::grey_image(vxhost::Screen{});
+  const auto whole = vxhost::decode_sixel(vxhost::encode_sixel(vxhost::grey_image(s), &wider));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->width, s.width);
+  EXPECT_EQ(whole->pixels.size(), s.pixels.size());
+  EXPECT_EQ(std::count(whole->pixels.begin(), whole->pixels.end(), -1), 0);
   // A blank screen is small: one run a band.
   EXPECT_LT(vxhost::encode_sixel(vxhost::grey_image(vxhost::Screen{})).size(), 1000u);
+}
+
+// An update paints, in each band that changed, no column before the first
+// change or after the last, and nothing in the other bands.
+TEST(Sixel, UpdatePaintsOnlyWhereThePictureChanged) {
+  vxhost::Screen s;
+  for (std::size_t k = 0; k < s.pixels.size(); ++k)
+    s.pixels[k] = static_cast<std::uint8_t>((k / 11 + k / 800 / 4) % 4);
+  const auto before = vxhost::grey_image(s);
+  const auto change = [&s](int x, int y) {
+    auto& p = s.pixels[static_cast<std::size_t>(y * s.width + x)];
+    p = static_cast<std::uint8_t>((p + 1) % 4);
+  };
+  change(0, 0);  // two corners of the screen
+  change(799, 479);
+  change(300, 100);  // two changes in one band
+  change(340, 97);
+  change(20, 209);  // the last row of a band and the first of the next
+  change(25, 210);
+  const auto after = vxhost::grey_image(s);
+  const std::vector<Box> boxes = {
+      {0, 0, 0, 5}, {799, 799, 474, 479}, {300, 340, 96, 101}, {20, 20, 204, 209}, {25, 25, 210, 215}};
+  EXPECT_EQ(wrong_pixels(before, after, boxes), 0);
+  EXPECT_EQ(wrong_pixels(after, before, boxes), 0);
+  EXPECT_LT(vxhost::encode_sixel(after, &before).size(), vxhost::encode_sixel(after).size());
 }
 
 // Every grey of the picture, the four registers under a changed map and
@@ -61,6 +129,9 @@
     differ += rgb[0] == rgb[1] && rgb[1] == rgb[2] && std::abs(rgb[0] - expected) <= 1 ? 0 : 1;
   }
   EXPECT_EQ(differ, 0);
+  // A change of the map alone shows too, though no register changes.
+  s.levels[2] = 0x80;
+  EXPECT_EQ(wrong_pixels(grey, vxhost::grey_image(s), {{0, 799, 0, 479}}), 0);
 }
 
 // A cross-hair marks a pixel in the grey farthest from its own, so that it
@@ -85,12 +156,16 @@
     vxhost::Screen s;
     std::copy(c.map.begin(), c.map.end(), s.levels.begin());
     std::fill(s.pixels.begin(), s.pixels.end(), c.pixel);
+    const auto unmarked = vxhost::grey_image(s);
     s.invert(5, 7);
     s.invert(-1, 7);
     s.invert(800, 480);
     const auto grey = vxhost::grey_image(s);
     EXPECT_EQ(grey.pixels[7 * 800 + 5], c.grey) << c.what;
     EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), c.pixel), 800 * 480 - 1) << c.what;
+    // Setting the mark and taking it off touch one column of one band.
+    EXPECT_EQ(wrong_pixels(unmarked, grey, {{5, 5, 6, 11}}), 0) << c.what;
+    EXPECT_EQ(wrong_pixels(grey, unmarked, {{5, 5, 6, 11}}), 0) << c.what;
   }
 }
 
@@ -110,6 +185,13 @@
   EXPECT_FALSE(image->lit(4, 1));
   EXPECT_EQ(image->pixels[static_cast<std::size_t>(6 * 5 + 0)], -1);
   EXPECT_TRUE(image->lit(0, 7));
+  // A skipped band and skipped columns stay unpainted.
+  const auto partial = vxhost::decode_sixel("\x1bP0;1;0q\"1;1;5;18#1;2;100;100;100-!2?#1~-\x1b\\");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(std::count(partial->pixels.begin(), partial->pixels.end(), 1), 6);
+  EXPECT_TRUE(partial->lit(2, 6));
+  EXPECT_TRUE(partial->lit(2, 11));
+  EXPECT_EQ(partial->pixels[static_cast<std::size_t>(5 * partial->width + 2)], -1);
   EXPECT_FALSE(vxhost::decode_sixel("\x1bPpP[1,1]\x1b\\").has_value());
   const std::string stream = "text\x1bPpS(E)\x1b\\" + dcs + "\x1b[H" + dcs;
   const auto found = vxhost::sixel_strings(stream);
